DecodeGif always returns the first frame of a GIF, even when that frame shows nothing. An animation that opens with a fully transparent, empty or off-screen frame therefore decodes to a blank picture, although a later frame has visible content.

The decoder should return the first frame that puts an opaque pixel on the screen, using the transparent colour that belongs to that frame. A GIF whose frames are all blank should still give a fully transparent picture. Frames examined during the search should be checked like the first frame is today, so a fault in one is reported.

The walk in Decode treats the first image descriptor as the picture, whatever it contains. It stores the result of DecodeFrame in canvas, sets haveFrame, and from then on sends every further image to SkipFrameData. Nothing looks at whether the first frame drew anything. If all its pixels use the transparent colour, if its width or height is zero, or if it lies outside the screen, the caller gets a canvas full of zeros, and the frames with content are read past.

Animations that fade in or start on an empty frame are a plausible source of such files, and for a program that shows a still picture, a blank result is the least useful one. The condition I want is therefore that a frame counts as the picture once it has put an opaque pixel on the canvas. That single condition covers the transparent, the empty and the off-screen frame, so I don't need a separate geometric test for each.

Taking the later frame on its own is also correct as an image. Every frame before it left the canvas fully transparent, so drawing it over them gives the same pixels as drawing it alone. That means I don't have to consider how earlier frames are disposed of, and I don't have to start composing animations.

DecodeFrame is the natural place to find out whether something was drawn, because readRow already visits each pixel that lands on the screen. I could leave DecodeFrame returning a Picture and scan its Pixels in Decode, but then each blank frame would cost a new canvas and a full scan, even when the frame is one pixel on a large screen. Instead, Decode creates one canvas of the screen size, DecodeFrame draws on it and returns a bool. Since a blank frame writes nothing, the same canvas is still clean for the next one.

In readRow the looked-up colour is written only when it is not 0, and that write also sets the flag. The table probably holds 0 for the transparent index and for indices past the colour map, and a value with full alpha for the rest, so "not 0" means "opaque" here. Leaving out the write of 0 changes no pixel, because the canvas holds 0 there already.

The transparent index needs care once more than one frame can be decoded. Today a single variable is enough, because only one frame ever uses it. A graphics control block applies to the frame that follows it, so the index has to go back to NO_TRANSPARENT_COLOR after each decoded frame. ReadExtension must also keep receiving the pointer until a frame has shown something, instead of only until a frame exists.

Take a 2 x 1 screen whose colour 0 is red. The first frame is 1 x 1, uses index 0, and its control block makes index 0 transparent. The second frame is 2 x 1, also uses index 0, and has no control block. The present lines return the pixels 0 and 0. With the new lines, the first frame reports false, the index is reset, and the second frame gives 0xFFFF0000 twice. Without the reset, index 0 would still be transparent and the second frame would be lost as well.

For a file with a single transparent pixel, both versions give one pixel of 0. DecodeFrame returns false, haveFrame is still set, and the terminator record returns the untouched canvas. That matters because an existing test round-trips Picture(1, 1, 0u) through EncodeGif and expects exactly that. So haveFrame has to stay next to the new flag: it separates a GIF whose frames are all blank from one with no image at all, which must keep failing with "GIF has no picture".

One consequence is visible to callers. A frame that follows a blank one now goes through DecodeFrame, so a missing colour map, an excessive size or bad pixel data in it raises DataError, where the present code only reads past its code blocks. I think that is right, since the frame may become the picture. Once a frame has shown a pixel, later ones are skipped as before. The price is that an animation with many blank opening frames takes longer, because each of them is decompressed.

Tests should pin down the two-frame example above, because it checks both the choice of frame and the reset of the index. Further cases are a zero-width first frame and an off-screen first frame, each followed by a visible one, and a file with two blank frames that gives a transparent picture. A file whose first frame is visible and whose second is different should still give the first. The comment beside DecodeGifFile in the header says "first frame", which is looser than the new rule, and it could be reworded separately.

@@ -1,10 +1,12 @@
 /*
- * Decodes the first frame of an in-memory GIF into an ARGB Picture the size of the logical screen,
- * throwing DataError tagged with the given name on any fault. DecodeGif builds a GifReader, whose
+ * Decodes an in-memory GIF into an ARGB Picture the size of the logical screen, holding the first
+ * frame that shows an opaque pixel, or fully transparent when all frames are blank. Any fault
+ * throws DataError tagged with the given name. DecodeGif builds a GifReader, whose
  * Decode checks the signature and opens giflib over a MemoryInput cursor fed through
- * ReadFromMemory. It then walks giflib's record stream. Extensions before the first image may set
- * the transparent index, the first image descriptor goes to DecodeFrame, and later frames and
- * extensions are only read past. The terminator record ends the walk and returns the canvas.
+ * ReadFromMemory. It then walks giflib's record stream. Until a frame has shown a pixel, a
+ * graphics control block may set the transparent index of the frame after it, and each image
+ * descriptor goes to DecodeFrame; later frames and extensions are only read past. The terminator
+ * record ends the walk and returns the canvas.
  */
 #include "data_error.h"
 #include "file_bytes.h"
@@ -58,7 +60,8 @@
 
 // Reads the record stream with giflib's low-level calls rather than
 // DGifSlurp: that way a frame's size is checked before anything is allocated
-// for it, and frames after the first are only skipped, never decoded.
+// for it, and frames after the one that becomes the picture are only skipped,
+// never decoded.
 class GifReader {
 public:
     // The reader keeps a view of the bytes and a reference to the name, so both must outlive it;
@@ -86,9 +89,13 @@
         }
         CheckSize(width, height);
 
-        Picture canvas;
+        // A blank frame leaves the canvas fully transparent, so the next frame can be drawn on it
+        // as if it were the first.
+        Picture canvas(gif->SWidth, gif->SHeight, 0);
         bool haveFrame = false;
-        // Only a graphics control block read before the first image can change this.
+        // Set once a frame has put an opaque pixel on the canvas; that frame is the picture.
+        bool shown = false;
+        // The transparent index for the next frame, set by a graphics control block before it.
         int transparent = NO_TRANSPARENT_COLOR;
         for (;;) {
             GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -102,17 +109,18 @@
                 }
                 // Later frames must still be read through so the walk can reach the terminator
                 // record.
-                if (haveFrame) {
+                if (shown) {
                     SkipFrameData(gif.get());
                 } else {
-                    canvas = DecodeFrame(gif.get(), transparent);
+                    shown = DecodeFrame(gif.get(), transparent, canvas);
                     haveFrame = true;
+                    // A control block covers only the frame right after it.
+                    transparent = NO_TRANSPARENT_COLOR;
                 }
                 break;
             case EXTENSION_RECORD_TYPE:
-                // Passing null once a frame exists keeps later control blocks from touching the
-                // index already used.
-                ReadExtension(gif.get(), haveFrame ? nullptr : &transparent);
+                // Once the picture is found, no later control block is of interest.
+                ReadExtension(gif.get(), shown ? nullptr : &transparent);
                 break;
             case TERMINATE_RECORD_TYPE:
                 if (!haveFrame) {
@@ -181,7 +189,9 @@
         }
     }
 
-    Picture DecodeFrame(GifFileType* gif, int transparent) const {
+    // Draws the frame on `canvas`, which must be fully transparent and the size of the screen.
+    // Returns whether any opaque pixel was drawn; if not, the canvas is unchanged.
+    bool DecodeFrame(GifFileType* gif, int transparent, Picture& canvas) const {
         const GifImageDesc& frame = gif->Image;
         // A frame's local colour map takes precedence over the global one.
         const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
@@ -206,13 +216,12 @@
             }
         }
 
-        // Pixels the frame does not cover stay 0, fully transparent.
-        Picture canvas(gif->SWidth, gif->SHeight, 0);
         if (frame.Width <= 0 || frame.Height <= 0) {
             // An empty frame still has code blocks to read past.
             SkipFrameData(gif);
-            return canvas;
-        }
+            return false;
+        }
+        bool shown = false;
         std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
         const auto readRow = [&](int y) {
             if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
@@ -228,7 +237,12 @@
             // non-positive result writes nothing.
             const int visible = std::min(frame.Width, canvas.Width - frame.Left);
             for (int x = 0; x < visible; ++x) {
-                canvas.At(frame.Left + x, canvasY) = argb[line[static_cast<std::size_t>(x)]];
+                const std::uint32_t colour = argb[line[static_cast<std::size_t>(x)]];
+                // Transparent pixels, like those the frame does not cover, stay 0.
+                if (colour != 0) {
+                    canvas.At(frame.Left + x, canvasY) = colour;
+                    shown = true;
+                }
             }
         };
         if (frame.Interlace) {
@@ -242,7 +256,7 @@
                 readRow(y);
             }
         }
-        return canvas;
+        return shown;
     }
 
     std::string_view bytes_;
